When a formula drifts from its golden table, the comparison reports a separate failure for nearly every wrong cell. One bad column can therefore bury the result under as many as 2000 messages, and none of them says where the drift starts or where it is largest. The comparison also reads engine output leniently: text that is no number counts as 0 and passes wherever the golden value is close to 0.

A failing golden test should give a short summary per faulty column and refuse malformed numbers. Tolerances stay as they are, and the comparison should have tests of its own.

The golden comparison walks over 2000 bars below the header and raises a gtest expectation for each cell. That is fine while everything matches. Once a formula is wrong, though, EXPECT_NEAR fires once per deviating cell. A recursive indicator that starts off wrong probably stays wrong for a long stretch, so one mistake can produce up to 2000 failures in a single column, and more if other columns depend on it.

The volume hides the facts a maintainer needs first: which columns are affected, at which row the trouble starts, and how far off the worst cell is. A deviation in the first few rows suggests a seeding problem, while one that starts at row 900 suggests something else. Today I would have to work that out from the scrollback.

The second problem is atof. The present comment already notes that an empty text becomes 0 and could pass for a golden value close to 0, and ASSERT_FALSE guards against that. The same reasoning applies to any text without a leading number. If the engine prints "x" where the golden file has 0, atof gives 0, the difference is 0 and EXPECT_NEAR passes. "0.0z" passes in the same way, because atof stops at the z without any sign of it.

The present loop also mixes fatal and non-fatal checks. An unexpected value in a cell that should be empty is only an EXPECT_TRUE, and the loop goes on. A missing value is an ASSERT_FALSE, which leaves the function at the first occurrence. So a run of blank cells shows up as one failure, with no hint of how many cells are blank.

I want the comparison to be a function that takes two tables and a tolerance and returns text, where empty text means a match. ExpectMatches then makes one expectation on that text and prints it with the formula's file name. The other obvious option is to stay inside the gtest loop and stop after some number of failures. That limits the output, but it loses the count and the worst cell, and it still cannot be tested without provoking real test failures. A function that returns a string can be checked with an ordinary EXPECT_EQ.

The cell rule moves into CellMatches with its meaning intact. If either side is empty, both must be. Otherwise both must be numbers, and the absolute difference must be at most tolerance times the larger of 1 and the magnitude of the golden value. That is the bound EXPECT_NEAR receives today, so 2e-4 against a golden 50 still allows 0.01. I compare the error with the allowed error directly and use their quotient only for the report, so that the division cannot shift a borderline result.

ParseNumber uses strtod and requires that at least one character is consumed and that nothing follows. strtod still accepts "nan" as a number, so NaN needs a moment's thought: the difference is NaN, error <= allowed is false, and the cell counts as wrong. Its quotient is NaN as well, and NaN > worst is false, so such a cell is counted and can be the first fault, but it never displaces a real worst value. The stricter parsing assumes that the engine prints plain numbers with no trailing characters. That is probably so, since the headers are already compared as exact text, but the two golden tests will settle it.

Each faulty column keeps a count, its first wrong cell and its worst cell. The worst cell is chosen by the multiple of the allowed error rather than by raw difference. Because the tolerance is relative above 1, an error of 10 on a golden value of 100 can be acceptable while an error of 0.5 on a golden value of 1 is not, so ranking by raw difference would point at the wrong row. Columns where no wrong cell has a measurable error, such as blank or malformed ones, leave out the worst part.

Take a small example with tolerance 0.125, golden values 1, 1, 1, 100 and engine values 1.25, 1, 1.5, 110. The present loop raises two separate failures, for rows 1 and 3. The new report is one line: column a has 2 wrong, the first is row 1 with '1.25' against '1', and the worst is row 3 with '1.5' against '1', at 4 times the allowed error. Row 4 is off by 10 but is allowed 12.5, so it passes under both.

For the parsing, take a golden 0 with engine text "x" at any tolerance. Under the present lines atof returns 0 and the cell passes. Under the new lines ParseNumber refuses the text, and the column is reported with got 'x' want '0'. Quoting both sides matters here, because a missing value then shows as '' instead of vanishing from the sentence.

Column 0 is compared as text today, and I keep that inside the same loop so that its mismatches are summarised too. A row of a different width is fatal today because its cells cannot be paired. The new function names that row, stops there, and still prints whatever it has gathered about the columns before it. The row counts and the header keep their own checks in ExpectMatches. The row counts must stay asserted, because Faults indexes the engine table by the golden one, and the comment there has to say so now that the loops are gone.

To feed small tables into the comparison I need to parse from a string, which RunCalc already does through a stringstream. A small ParseText covers both uses, so the tests go through the same Split and Parse as the real output, including the handling of an empty last cell. I also include algorithm, because std::max is used without it today and presumably arrives through some other header, and map for the per-column bookkeeping.

The tests should pin the exact report text, since that text is the point of the work. One test covers the tolerance: a table that matches itself, values inside the bound for golden values both at and above 1, and the two-fault example above. Its tolerance of 0.125 and its values are exact in binary, so the printed multiple is exactly 4 and does not depend on rounding. The other covers cells that cannot be measured: plain text, trailing characters, a value where none belongs, a missing value, NaN, a wrong first column and a short row.

None of this changes how the engine is called or which golden files are read, and the MACD and KDJ tests keep their tolerances of 2e-4 and 1e-4. The comparison gets stricter only about text that is not a number. What a passing run proves therefore grows slightly, and what a failing run prints shrinks to a few lines.

@@ -1,14 +1,16 @@
 // zelkova-calc over 2000 bars against values computed independently from the
-// textbook definitions (golden/make_golden.py).
+// textbook definitions (golden/make_golden.py). The comparison itself is checked on small tables.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
   while (std::getline(in, line))
     if (!line.empty()) t.push_back(Split(line));
   return t;
+}
+
+Table ParseText(const std::string& text) {
+  std::stringstream s(text);
+  return Parse(s);
 }
 
 std::string Golden(const std::string& file) {
@@ -80,8 +87,69 @@
 }
 
 Table RunCalc(const std::string& formula) {
-  std::stringstream s(Output("run --file " + Golden(formula) + " --bars " + Golden("bars2000.csv")));
-  return Parse(s);
+  return ParseText(Output("run --file " + Golden(formula) + " --bars " + Golden("bars2000.csv")));
+}
+
+// Reads the whole text as one number; atof would take "x" for 0 and "1.5z" for 1.5.
+bool ParseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// excess receives the error as a multiple of the allowed one, or 0 without two numbers to compare.
+bool CellMatches(const std::string& got, const std::string& want, double tolerance, double* excess) {
+  *excess = 0;
+  // An empty cell stands for a bar without a value, and the engine has to leave the same bars
+  // empty.
+  if (got.empty() || want.empty()) return got.empty() && want.empty();
+  double g = 0, w = 0;
+  if (!ParseNumber(got, &g) || !ParseNumber(want, &w)) return false;
+  // The tolerance is relative above 1: at 2e-4 a golden value of 50 allows 0.01.
+  double allowed = tolerance * std::max(1.0, std::fabs(w));
+  double error = std::fabs(g - w);
+  *excess = error / allowed;
+  // A NaN makes this false and so counts as a mismatch.
+  return error <= allowed;
+}
+
+struct ColumnFaults {
+  size_t count = 0;
+  double worst = 0;
+  std::string first, worst_cell;
+};
+
+// Compares the rows below the header and returns one line per faulty column, or an empty string if
+// everything matches. Both tables need the same number of rows.
+std::string Faults(const Table& got, const Table& want, double tolerance) {
+  std::ostringstream report;
+  std::map<size_t, ColumnFaults> columns;
+  for (size_t r = 1; r < want.size(); ++r) {
+    if (got[r].size() != want[r].size()) {
+      // The cells cannot be paired any more, so the comparison ends here.
+      report << "row " << r << " has " << got[r].size() << " cells, want " << want[r].size() << "\n";
+      break;
+    }
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      const std::string &g = got[r][c], &w = want[r][c];
+      double excess = 0;
+      // Column 0 has to be the same text, the others the same value.
+      if (c == 0 ? g == w : CellMatches(g, w, tolerance, &excess)) continue;
+      std::string cell = "row " + std::to_string(r) + " got '" + g + "' want '" + w + "'";
+      ColumnFaults& f = columns[c];
+      if (f.count++ == 0) f.first = cell;
+      if (excess > f.worst) {
+        f.worst = excess;
+        f.worst_cell = cell;
+      }
+    }
+  }
+  for (const auto& [c, f] : columns) {
+    report << "column " << want[0][c] << ": " << f.count << " wrong, first " << f.first;
+    if (f.worst > 0) report << ", worst " << f.worst_cell << " (" << f.worst << " times the allowed error)";
+    report << "\n";
+  }
+  return report.str();
 }
 
 void ExpectMatches(const std::string& formula, const std::string& golden, double tolerance) {
@@ -90,27 +158,12 @@
   Table want = Parse(in);
   // One header row plus 2000 bars.
   ASSERT_EQ(want.size(), 2001u);
-  // The sizes must be asserted, not just expected, because the loops below index both tables by
-  // the golden one.
+  // The sizes must be asserted, not just expected, because Faults indexes both tables by the
+  // golden one.
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(got[0], want[0]);
-  for (size_t r = 1; r < want.size(); ++r) {
-    ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
-    EXPECT_EQ(got[r][0], want[r][0]);
-    for (size_t c = 1; c < want[r].size(); ++c) {
-      // An empty cell stands for a bar without a value, and the engine has to leave the same bars
-      // empty.
-      if (want[r][c].empty()) {
-        EXPECT_TRUE(got[r][c].empty()) << "row " << r << " column " << want[0][c];
-        continue;
-      }
-      // atof turns an empty text into 0, which could pass for a golden value close to 0.
-      ASSERT_FALSE(got[r][c].empty()) << "row " << r << " column " << want[0][c];
-      double g = std::atof(got[r][c].c_str()), w = std::atof(want[r][c].c_str());
-      // The tolerance is relative above 1: at 2e-4 a golden value of 50 allows 0.01.
-      EXPECT_NEAR(g, w, tolerance * std::max(1.0, std::fabs(w))) << "row " << r << " column " << want[0][c];
-    }
-  }
+  std::string faults = Faults(got, want, tolerance);
+  EXPECT_TRUE(faults.empty()) << formula << ":\n" << faults;
 }
 
 }  // namespace
@@ -118,6 +171,27 @@
 TEST(Golden, MacdOver2000Bars) { ExpectMatches("macd.txt", "macd.golden.csv", 2e-4); }
 
 TEST(Golden, KdjOver2000Bars) { ExpectMatches("kdj.txt", "kdj.golden.csv", 1e-4); }
+
+TEST(Golden, ComparisonSumsUpDeviationsPerColumn) {
+  Table want = ParseText("bar,a\n1,1\n2,1\n3,1\n4,100\n");
+  EXPECT_EQ(Faults(want, want, 0.125), "");
+  // At this tolerance 1 allows 0.125 and 100 allows 12.5.
+  EXPECT_EQ(Faults(ParseText("bar,a\n1,1.0625\n2,1\n3,1\n4,110\n"), want, 0.125), "");
+  EXPECT_EQ(Faults(ParseText("bar,a\n1,1.25\n2,1\n3,1.5\n4,110\n"), want, 0.125),
+            "column a: 2 wrong, first row 1 got '1.25' want '1', "
+            "worst row 3 got '1.5' want '1' (4 times the allowed error)\n");
+}
+
+TEST(Golden, ComparisonRefusesCellsThatAreNoNumbers) {
+  Table want = ParseText("bar,a,b,c\n1,0,,0\n2,0,,0\n");
+  EXPECT_EQ(Faults(ParseText("bar,a,b,c\n1,x,1,\n2,0.0z,,nan\n"), want, 0.125),
+            "column a: 2 wrong, first row 1 got 'x' want '0'\n"
+            "column b: 1 wrong, first row 1 got '1' want ''\n"
+            "column c: 2 wrong, first row 1 got '' want '0'\n");
+  // A short row ends the comparison but keeps what was found before it.
+  EXPECT_EQ(Faults(ParseText("bar,a,b,c\n7,0,,0\n2,0\n"), want, 0.125),
+            "row 2 has 2 cells, want 4\ncolumn bar: 1 wrong, first row 1 got '7' want '1'\n");
+}
 
 TEST(Golden, CheckPrintsTheLogAndTheError) {
   int status = 0;
